In the session body, the steps for finishing a queued read or write are written out again wherever one completes or fails. The code takes the entry off its queue, copies bytes if it is a read, checks for an empty handler and calls it. The copies differ slightly, and the rule that an entry leaves its queue before its handler runs holds only because each repeats it. Failing both queues together is also spelled out three times. State these steps once, with the same results, errors and order of handler calls, so that later changes to completion cannot miss a copy.

The body keeps two deques, send_queue_ of pending_write and read_queue_ of pending_read, and both structs are plain data. Everything done to an entry at the end of its life is therefore written where it happens. Five loops move the front entry out, pop it and later call its handler: the ones in complete_writes, process_receive_buffer, handle_plain, fail_writes and fail_reads. None of them is wrong today, but they all express one small protocol that has no home of its own.

That protocol has a rule behind it. The comment above fail_writes says that each entry leaves its queue before its handler runs, so a handler that starts a new operation finds the queue consistent. The rule applies just as much to process_receive_buffer and handle_plain, but the comment stands only beside the two failing functions. Someone who changes one of the other loops has no hint that the order of the pop and the call matters.

The two read loops repeat more than the pop. Each computes k as the smaller of the destination size and the bytes available, skips memcpy when k is zero, and then calls the handler with k and a default error_code. The only real difference is the source of the bytes: process_receive_buffer copies from receive_buffer_ at receive_head_, while handle_plain copies from data at the offset taken. That is a difference in one argument, not in logic.

The third repetition is the pair fail_writes and fail_reads with the same error. It appears in close with operation_canceled, in handle_ssl_error with ssl_error, and in check_flow_control with receive_buffer_overflow. In two of these places a local variable exists only so that the error can be passed twice. A single fail_pending says what is meant, and it fixes the order, writes first and then reads, in one place.

I put the per-entry behaviour on the structs themselves. Both get a complete member that holds the test for an empty handler, and pending_read also gets fill, which copies what fits and returns the count. The structs stay aggregates, because member functions do not change that, so code that builds an entry from a braced list of buffer and handler remains valid. The move and the pop go into a small static template, take_front, which works for either deque, and the comment about the rule moves there.

A tempting alternative is one function that serves the front read completely: pop, copy, call the handler and return the count. I decide against it because of consume(k) in process_receive_buffer, which runs before the handler. With an all-in-one function the handler would run while receive_head_ still points at bytes already delivered. The header says that session operations only post, so this is probably harmless today, but it weakens exactly the kind of consistency the existing comment asks for. Keeping fill and complete separate leaves room for the bookkeeping between them.

Another alternative is to drop the direct path in handle_plain, append everything to receive_buffer_ and let process_receive_buffer do all the copying. That would remove more code, but the comment in handle_plain explains why the path exists: the bytes are copied once, not through the buffer. I keep both loops and share only what they do with one read. I also do not merge fail_writes and fail_reads into a template, since a read is answered with a byte count of 0 as well as the error, and the two short functions are clearer.

In handle_plain the counter taken can go as well. The parameter data is a std::string_view passed by value, so I can shorten it with remove_prefix after each read is filled. The loop condition taken < data.size() becomes !data.empty(), and the append that started at taken becomes an append of whatever is left. Shortening the view does not affect the caller, because only the local copy changes.

As an example, suppose ten bytes "0123456789" arrive while receive_buffer_ is empty and two reads with 4-byte destinations wait. Under the present lines, k is 4 twice, taken goes from 0 to 4 to 8, the reads get "0123" and "4567", and append copies the two bytes from offset 8. Under the new lines, fill returns 4 twice, data shrinks to "456789" and then to "89", and append stores "89". Both handlers receive 4 and a default error_code in either case.

For the buffered path, take receive_buffer_ holding "abcdefgh" with receive_head_ at 3, and a read with a 2-byte destination. At present buffered() is 5, k is 2, and memcpy copies "de" from receive_buffer_.data() + 3. With the change, a small accessor named unread returns the view "defgh", and fill copies "de" and returns 2. After that, consume(2) runs before the handler in both versions. No view is kept across consume or the handler, so changes to the string there cannot leave one dangling.

Two edge cases in the reads deserve care. A read with an empty destination gives k equal to 0, skips memcpy and completes with 0 bytes, and fill keeps that guard, so the result is the same. A handler may also be an empty std::function, which today is tested before each call; complete makes that same test. Callers pass lambdas that start the next operation, record the result or do nothing, so the arguments they get must not change.

For complete_writes I keep the two phases. It first moves up to count entries into the local deque done and then calls their handlers, so all the writes carried by one request are off send_queue_ before the first handler runs. Calling each handler straight after its own pop would be shorter, but it would give up that property. Only the body of each loop shrinks, and the check for an empty send_queue_ stays.

The order around the three failure sites stays as it is. In close, terminate is called before anything is failed, while handle_ssl_error fails the queues first and terminates afterwards. In check_flow_control the queues are failed with receive_buffer_overflow before close runs, and this matters because close would otherwise answer the same entries with operation_canceled. The error passed to fail_pending may be a temporary, which is safe because it lives until the call returns.

Since behaviour is meant to be identical, the existing session tests should pass unchanged. The cases worth pinning are one payload spread over several waiting reads with a remainder, a read smaller than what is buffered, and an empty handler on a write. I would also check that an overflow gives receive_buffer_overflow to a pending write. No signature on session changes, so nothing outside the body has to follow.

@@ -116,20 +116,46 @@
     if (!engine_) return;
     std::shared_ptr<engine> e = std::move(engine_);
     e->terminate(code);
-    const auto canceled = make_error(operation_canceled);
-    fail_writes(canceled);
-    fail_reads(canceled);
+    fail_pending(make_error(operation_canceled));
   }
 
  private:
   struct pending_write {
     boost::asio::const_buffer data;
     write_handler handler;
+
+    void complete(const boost::system::error_code& e) {
+      if (handler) handler(e);
+    }
   };
   struct pending_read {
     boost::asio::mutable_buffer destination;
     read_handler handler;
+
+    // Copies the front of data, as much as the destination takes, and
+    // returns the bytes copied. The read is not answered yet: the caller
+    // first accounts for the bytes.
+    std::size_t fill(std::string_view data) {
+      const std::size_t k = std::min(destination.size(), data.size());
+      if (k > 0) std::memcpy(destination.data(), data.data(), k);
+      return k;
+    }
+    void complete(std::size_t n, const boost::system::error_code& e) {
+      if (handler) handler(n, e);
+    }
   };
+
+  // Each entry leaves its queue before its handler runs, so a handler that
+  // starts a new operation finds the queue consistent.
+  template <class Pending>
+  static Pending take_front(std::deque<Pending>& queue) {
+    Pending front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+  }
+
+  // The received bytes no read has taken yet; valid until the buffer changes.
+  std::string_view unread() const { return std::string_view(receive_buffer_).substr(receive_head_); }
 
   std::size_t buffered() const { return receive_buffer_.size() - receive_head_; }
 
@@ -165,12 +191,8 @@
 
   void complete_writes(std::size_t count) {
     std::deque<pending_write> done;
-    for (; count > 0 && !send_queue_.empty(); --count) {
-      done.push_back(std::move(send_queue_.front()));
-      send_queue_.pop_front();
-    }
-    for (pending_write& w : done)
-      if (w.handler) w.handler(make_error(none));
+    for (; count > 0 && !send_queue_.empty(); --count) done.push_back(take_front(send_queue_));
+    for (pending_write& w : done) w.complete(make_error(none));
   }
 
   bool may_send() const { return !peer_blocked_ && engine_ && engine_->can_send(); }
@@ -249,8 +271,7 @@
     tls_failed_ = true;
     const auto e = make_error(ssl_error);
     last_error_ = e;
-    fail_writes(e);
-    fail_reads(e);
+    fail_pending(e);
     if (engine_) {
       std::shared_ptr<engine> gone = std::move(engine_);
       gone->terminate(Error::SHUTDOWN);
@@ -266,12 +287,10 @@
     BOSH_LOG(kTraceClass, kTrace1, ">> process_receive_buffer size: %1% queue: %2%", buffered(), read_queue_.size());
     while (buffered() > 0 && !read_queue_.empty()) {
       BOSH_LOG(kTraceClass, kTrace1, "process_receive_buffer size: %1% queue: %2%", buffered(), read_queue_.size());
-      pending_read r = std::move(read_queue_.front());
-      read_queue_.pop_front();
-      const std::size_t k = std::min(r.destination.size(), buffered());
-      if (k > 0) std::memcpy(r.destination.data(), receive_buffer_.data() + receive_head_, k);
+      pending_read r = take_front(read_queue_);
+      const std::size_t k = r.fill(unread());
       consume(k);
-      if (r.handler) r.handler(k, boost::system::error_code());
+      r.complete(k, boost::system::error_code());
     }
     BOSH_LOG(kTraceClass, kTrace1, "<< process_receive_buffer size: %1% queue: %2%", buffered(), read_queue_.size());
     if (read_closed_ && buffered() == 0) fail_reads(make_protocol_error(Error::SHUTDOWN));
@@ -306,16 +325,13 @@
   void handle_plain(std::string_view data) {
     // While nothing older waits in the buffer, waiting reads take the bytes
     // straight from the tunnel: copied once, not through the buffer.
-    std::size_t taken = 0;
-    while (buffered() == 0 && taken < data.size() && !read_queue_.empty()) {
-      pending_read r = std::move(read_queue_.front());
-      read_queue_.pop_front();
-      const std::size_t k = std::min(r.destination.size(), data.size() - taken);
-      if (k > 0) std::memcpy(r.destination.data(), data.data() + taken, k);
-      taken += k;
-      if (r.handler) r.handler(k, boost::system::error_code());
-    }
-    receive_buffer_.append(data, taken, std::string::npos);
+    while (buffered() == 0 && !data.empty() && !read_queue_.empty()) {
+      pending_read r = take_front(read_queue_);
+      const std::size_t k = r.fill(data);
+      data.remove_prefix(k);
+      r.complete(k, boost::system::error_code());
+    }
+    receive_buffer_.append(data);
     BOSH_LOG(kTraceClass, kTrace1, "handle_plain buffer size: %1%", buffered());
     process_receive_buffer();
   }
@@ -331,9 +347,7 @@
       if (engine_) engine_->control_flow(true);
     }
     if (n >= overflow_limit) {
-      const auto overflow = make_error(receive_buffer_overflow);
-      fail_writes(overflow);
-      fail_reads(overflow);
+      fail_pending(make_error(receive_buffer_overflow));
       close(Error::BUFF_OVERFLOW);
     }
   }
@@ -354,21 +368,16 @@
     }
   }
 
-  // Each entry leaves its queue before its handler runs, so a handler that
-  // starts a new operation finds the queue consistent.
+  // Answers everything that waits: the writes first, then the reads.
+  void fail_pending(const boost::system::error_code& e) {
+    fail_writes(e);
+    fail_reads(e);
+  }
   void fail_writes(const boost::system::error_code& e) {
-    while (!send_queue_.empty()) {
-      pending_write w = std::move(send_queue_.front());
-      send_queue_.pop_front();
-      if (w.handler) w.handler(e);
-    }
+    while (!send_queue_.empty()) take_front(send_queue_).complete(e);
   }
   void fail_reads(const boost::system::error_code& e) {
-    while (!read_queue_.empty()) {
-      pending_read r = std::move(read_queue_.front());
-      read_queue_.pop_front();
-      if (r.handler) r.handler(0, e);
-    }
+    while (!read_queue_.empty()) take_front(read_queue_).complete(0, e);
   }
 
   std::unique_ptr<ssl::codec> codec_;
